The debug text helpers probably run for every log line and every piece of viewer output, so they are natural candidates for a faster implementation. Their tests are too thin to make that safe: they barely touch long messages, line ends inside large texts, NUL characters, or texts whose length falls on or near the viewer limit. A quicker version could drop, double or reorder characters and still pass. Please extend the tests for run-log lines, line-end normalisation and viewer pieces to pin today's results in these cases. The helpers' behaviour must stay as it is.

The code worth speeding up here is not the test but what it exercises. RunLogLineText, NormaliseLineEnds and SplitViewerPieces are probably called for each line of diagnostics, so they are where an allocation or a character-by-character loop would cost something. I cannot make them faster from a test file. What I can do is fix their results firmly enough that somebody can replace the loops later without guessing, and that is the useful first step of the performance work.

A faster version usually goes wrong in predictable ways. It formats into a fixed buffer and cuts a long message, it copies plain runs in blocks and mishandles the end of a run, or it computes a piece count and is off by one at an exact multiple. The present checks mostly use very short strings, so several of these mistakes would pass unnoticed.

For run-log lines, the thread id is padded to five columns after one blank. The checks cover 7, 12345 and 4294967295, which leaves the steps on either side of the five-digit width open. I add 0, 9999 and 100000. The id 9999 must give "s  9999|m" plus CR LF, with one padding blank, while 100000 must give "s 100000|m" plus CR LF, with none. I also add a message of 5000 characters, because the longest message in the neighbouring checks is 22 characters long and would fit in almost any stack buffer.

For line ends, the table already has awkward mixtures such as "a\r\r\n\nb\n". I add texts that consist only of line ends, and one that both starts and ends with them, since a block-copying loop has to cope with an empty run there. The header also promises that every NUL becomes CR LF, and a search limited to CR and LF would miss that. With the present table, an implementation that returned "a\0b" unchanged would pass; with the new row it has to return "a\r\nb". Those inputs need the std::string constructor with an explicit length, because a plain literal would stop at the NUL.

I deliberately leave out a NUL directly beside a CR or an LF. The header says that every NUL becomes a line end, but it does not spell out how such a pair should be counted, and I do not want a test to settle a question that the description leaves open. Two NULs in a row are clear enough, and they must give two CR LF pairs.

Short rows cannot show what happens after many replacements, so one larger text is worth having. It is built from runs of 0 to 199 letters, each followed by LF, CR or CR LF in rotation. That makes 19900 letters and 200 line ends, and the normalised text must be 20300 characters long, since every line end becomes two characters. Only the first run is empty, so no two line ends touch and the expected text can be built in the same loop. I also normalise the expected text again, because output that is already correct must come back unchanged. That is precisely the input for which a fast path is tempting.

For viewer pieces, the checks at 128 and 129 characters look only at size() and use one repeated letter. A text of 256 characters is the exact multiple at which a careless loop leaves an empty third piece, so I compare the whole vector with two pieces of 128. A limit larger than the text is the opposite case: "abc" with a limit of 1000 must give the single piece "abc".

Repeated letters also hide a swap, because two pieces of 128 identical characters can change places unnoticed. I therefore run through every length from 0 to three times kViewerPieceLength with text that cycles through the alphabet. The cycle of 26 does not divide 128, so neighbouring full pieces differ. At length 257, for example, there must be three pieces, none longer than 128, and together they must give the text back. The loop checks the count, the limit and the joined text at each length.

A CR LF that falls across the limit needs more care. With 127 letters before it, the CR is character 128 and the LF is character 129. The header promises pieces of at most the limit that join to the text, but it does not say whether the pair may be separated. I check only that joining restores the text, which a small helper, JoinPieces, does for this check and for the loop.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build settings, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. The inputs I use are small enough to keep the tests cheap. The only other need is <cstddef> for size_t, and no existing check is loosened.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text that the pieces give when they are put one after another.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
 
 TEST(DebugTextTest, RunLogPaths) {
     struct Case {
@@ -43,6 +52,12 @@
     EXPECT_EQ(RunLogLineText("s", 7, "", "m"), "s     7m\r\n");
     EXPECT_EQ(RunLogLineText("s", 12345, "|", "m"), "s 12345|m\r\n");
     EXPECT_EQ(RunLogLineText("s", 4294967295u, "|", "m"), "s 4294967295|m\r\n");
+    EXPECT_EQ(RunLogLineText("s", 0, "|", "m"), "s     0|m\r\n");
+    EXPECT_EQ(RunLogLineText("s", 9999, "|", "m"), "s  9999|m\r\n");
+    EXPECT_EQ(RunLogLineText("s", 100000, "|", "m"), "s 100000|m\r\n");
+    // A long message is not cut either.
+    const std::string longMessage(5000, 'm');
+    EXPECT_EQ(RunLogLineText("s", 7, "|", longMessage), "s     7|" + longMessage + "\r\n");
 }
 
 TEST(DebugTextTest, LineEnds) {
@@ -59,9 +74,31 @@
         {"a\r\r\n\nb\n", "a\r\n\r\n\r\nb\r\n"},
         {"no line end", "no line end"},
         {"", ""},
+        // Line ends with no other text before, between or after them.
+        {"\n", "\r\n"},
+        {"\r", "\r\n"},
+        {"\r\n\r\n", "\r\n\r\n"},
+        {"\r\na\r", "\r\na\r\n"},
+        // A NUL counts as a line end too.
+        {std::string("a\0b", 3), "a\r\nb"},
+        {std::string("\0\0", 2), "\r\n\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormaliseLineEnds(c.text), c.expected);
+}
+
+TEST(DebugTextTest, LineEndsInLongText) {
+    // Runs of 0 to 199 letters, each closed by the next kind of line end in turn.
+    const std::vector<std::string> lineEnds = {"\n", "\r", "\r\n"};
+    std::string text, expected;
+    for (size_t length = 0; length < 200; ++length) {
+        const std::string run(length, static_cast<char>('a' + length % 26));
+        text += run + lineEnds[length % lineEnds.size()];
+        expected += run + "\r\n";
+    }
+    EXPECT_EQ(NormaliseLineEnds(text), expected);
+    // Text that is already normalised comes back unchanged.
+    EXPECT_EQ(NormaliseLineEnds(expected), expected);
 }
 
 TEST(DebugTextTest, ViewerPieces) {
@@ -77,11 +114,32 @@
 
     EXPECT_EQ(SplitViewerPieces(std::string(128, 'a')).size(), 1u);
     EXPECT_EQ(SplitViewerPieces(std::string(129, 'a')).size(), 2u);
+    // An exact multiple of the limit leaves no empty piece at the end.
+    EXPECT_EQ(SplitViewerPieces(std::string(256, 'a')),
+              std::vector<std::string>(2, std::string(128, 'a')));
+    // A line end across the limit is neither lost nor doubled.
+    const std::string straddling = std::string(127, 'a') + "\r\nb";
+    EXPECT_EQ(JoinPieces(SplitViewerPieces(straddling)), straddling);
     EXPECT_EQ(SplitViewerPieces("\r\n"), std::vector<std::string>{"\r\n"});
     EXPECT_TRUE(SplitViewerPieces("").empty());
     EXPECT_EQ(SplitViewerPieces("abcde", 2), (std::vector<std::string>{"ab", "cd", "e"}));
     // A piece size of 0 gives one-character pieces.
     EXPECT_EQ(SplitViewerPieces("abc", 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SplitViewerPieces("abc", 1000), std::vector<std::string>{"abc"});
+}
+
+TEST(DebugTextTest, ViewerPiecesOfEveryLength) {
+    // The letters cycle by 26, so neighbouring full pieces differ and a swap would show.
+    std::string text;
+    for (size_t length = 0; length <= 3 * kViewerPieceLength; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::string> pieces = SplitViewerPieces(text);
+        EXPECT_EQ(pieces.size(), (length + kViewerPieceLength - 1) / kViewerPieceLength);
+        for (const std::string& piece : pieces)
+            EXPECT_LE(piece.size(), kViewerPieceLength);
+        EXPECT_EQ(JoinPieces(pieces), text);
+        text += static_cast<char>('a' + length % 26);
+    }
 }
 
 TEST(DebugTextTest, ExceptionLines) {
